The timeout tests spell out the same steps by hand. Every test opens the remote interface with the same call, console capture is a loose begin/end pair around the calls it covers, and both silent-board tests repeat the checks for a failed version request. The connect test also closes its sockets by hand near its end, so the skip has to come last and an early return leaves the sockets open. State the shared steps once and release those sockets however the test ends. Keep the present checks, test names and skip message.

The four tests here differ in a few telling details, such as whether the bound is set before or after the open. Those details are surrounded by steps that are the same each time. Each test calls `hvx_open` with `IF_REMOTE` and the `c_str()` of a target string. Each also puts `console_capture_begin` and `console_capture_end` around the one call whose output must stay off the console. I want the tests to show mainly what distinguishes them, without losing any check.

The clearest duplication is in the two `SilentVersion` tests. Both capture the console, expect `hvx_remote_version` to give 0xFFFFFFFF, end the capture, expect `disconnects` to be 1 and expect `stored()` to be false. That sequence is the definition of a failed exchange in this file, and it exists twice. If the definition gains another check, someone has to remember to add it in both tests.

The connect test has a different problem, which is its cleanup. It closes the filler sockets and the listener in three statements after the `if (full)` block, and only then decides whether to skip. The comment there explains why: `GTEST_SKIP` returns from the body at once, so a skip placed earlier would leave everything open. The same holds for any fatal assertion that fails after the first filler is created, because it returns from the body too and the closing statements never run.

For the opening call I add a small `open_remote` that takes the target as a `std::string` and returns the result of `hvx_open`. The assertions stay in the tests, because `ASSERT_EQ` has to return from the test body itself to stop the test. A void helper containing the assertion would only return from the helper, and the test would carry on against a connection that never opened.

For the capture I add a template `captured`, which begins the capture, runs a callable and returns the string from `console_capture_end`. A guard object that ends the capture in its destructor is the other obvious shape. It suits this file less, because two of the tests compare the text, and a destructor has no convenient way to hand a string back. With a callable, the begin and the end cannot be separated by accident, and a test that does not care about the output simply ignores the return value.

The shared checks for the silent board go into the fixture as `failed_version_request`. It makes the request under capture, checks the all-ones result, the callback count and the dropped socket, and returns the console text. The comment about the all-ones word moves there as well, since it explains why the other two checks are needed: a board could really answer 0xFFFFFFFF, so the value alone proves nothing.

I return the text instead of comparing it inside the helper, because only the test that sets the bound before opening compares it with "!". The other test discards it today. It probably prints the same marker, but demanding that would be a new expectation, and this work is meant to restate the present ones. For the same reason the checks on the interface type and on `wait_closed` stay in the first test. Each silent-board test also keeps its own `hvx_set_timeout(200)`, because its position relative to the open is exactly what the two tests contrast.

For the connect test I use a small struct, `QueueCloser`, that holds the listener and a reference to the vector of fillers and closes them in its destructor. I considered moving the whole filling loop into a class that owns the listener. The loop has a single user, however, so that would move a lot of code without removing any repetition. The struct only has to be declared right after `fillers`, and the loop can stay as it is.

The order of destruction matters here. `fillers` is declared before the closer, so the closer is destroyed first and the vector it refers to is still alive when its destructor walks it. That destructor closes the fillers, then calls `stop_listener`, then `close_listener`, which is the order of the present statements. The sockets also stay open until the body ends, as the comment above `fillers` requires, since closing one early could free its place in the listener's queue.

With cleanup tied to scope, the skip can move up to the point where the answer is known, and the `if (full)` nesting goes away. Take a system that answers all 256 attempts, so `full` stays false. Today the body passes over the block, closes the 256 fillers and the listener, and then skips. Afterwards it skips immediately, and the closer releases the same 256 fillers and the listener as the body returns. The skip message is unchanged, and in neither case is the bound set or `hvx_open` called.

Now take a run where an attempt fails within its 200 ms, so `full` is true. Today `hvx_open` runs between the capture calls, `r` must be 0 and the text must be "Connect error : Server is not running." with a line end. Afterwards the same call runs inside `captured`, the lambda assigns `r`, and the same two comparisons follow, as does the check that the interface type is `IF_REMOTE`. I start `r` at -1, so that a lambda that somehow did not run could not pass for the expected 0.

For the silent board the values come out the same too. The request gives 0xFFFFFFFF, the callback has run once, no socket is stored and the text is "!". One small difference is that the count and the socket are now checked before the text is compared. These are all non-fatal expectations, so a wrong text still gets reported along with any other failure. Another is that a failure among the shared checks now carries the line of the fixture method for both tests. The framework still names the failing test, so I do not think extra trace output is worth adding.

The register test gains the least, but it should follow the same form. Its comment says that the number of markers depends on how the pieces arrive, so it keeps capturing without comparing, and the returned string is dropped. Since everything here is test code, the checks themselves are what pins the behaviour down, and I add no separate test for the helpers. What I would still verify is a run on a system where the connect test skips, because that is the path on which cleanup now happens in a different place.

@@ -33,6 +33,29 @@
 
 bool stored() { return hvx::core::state().socket != hvx::platform::invalid_socket; }
 
+int open_remote(const std::string &target) { return hvx_open(IF_REMOTE, target.c_str()); }
+
+// Runs calls with the console captured and returns what they printed.
+template <typename Calls>
+std::string captured(Calls calls) {
+    console_capture_begin();
+    calls();
+    return console_capture_end();
+}
+
+// Closes a listener and the sockets that fill its queue when the test body ends, whether it runs
+// to its end, skips or stops at a fatal assertion. Declare it after the vector it refers to.
+struct QueueCloser {
+    net::Sock listener;
+    const std::vector<hvx::platform::Socket> &fillers;
+
+    ~QueueCloser() {
+        for (auto s : fillers) hvx::platform::socket_close(s);
+        net::stop_listener(listener);
+        net::close_listener(listener);
+    }
+};
+
 // A board that never answers the version request.
 class SilentVersion : public testing::Test {
 protected:
@@ -51,20 +74,25 @@
         };
         peer = std::make_unique<ScriptedPeer>(board.handler());
     }
+
+    // Requests the version, checks that the exchange failed and ended the connection, and returns
+    // the console output.
+    std::string failed_version_request() {
+        // A failed exchange gives the all-ones word as its result, so the value alone cannot be
+        // told from a board that really answers 0xFFFFFFFF.
+        std::string out = captured([] { EXPECT_EQ(hvx_remote_version(), 0xFFFFFFFFu); });
+        EXPECT_EQ(disconnects, 1);
+        EXPECT_FALSE(stored());
+        return out;
+    }
 };
 
 }  // namespace
 
 TEST_F(SilentVersion, BoundSetBeforeOpenFailsTheExchange) {
     hvx_set_timeout(200);
-    ASSERT_EQ(hvx_open(IF_REMOTE, peer->target().c_str()), 1);
-    console_capture_begin();
-    // A failed exchange gives the all-ones word as its result, so the value alone cannot be told
-    // from a board that really answers 0xFFFFFFFF.
-    EXPECT_EQ(hvx_remote_version(), 0xFFFFFFFFu);
-    EXPECT_EQ(console_capture_end(), "!");
-    EXPECT_EQ(disconnects, 1);
-    EXPECT_FALSE(stored());
+    ASSERT_EQ(open_remote(peer->target()), 1);
+    EXPECT_EQ(failed_version_request(), "!");
     // The failure drops the socket but leaves the interface type at remote.
     EXPECT_EQ(hvx_get_interface_type(), IF_REMOTE);
     EXPECT_TRUE(peer->wait_closed());
@@ -73,13 +101,9 @@
 // The same failure with the two calls swapped: the bound has to reach the socket that is already
 // open, not just wait for the next connect.
 TEST_F(SilentVersion, BoundSetOnAnOpenConnectionAppliesToIt) {
-    ASSERT_EQ(hvx_open(IF_REMOTE, peer->target().c_str()), 1);
+    ASSERT_EQ(open_remote(peer->target()), 1);
     hvx_set_timeout(200);
-    console_capture_begin();
-    EXPECT_EQ(hvx_remote_version(), 0xFFFFFFFFu);
-    console_capture_end();
-    EXPECT_EQ(disconnects, 1);
-    EXPECT_FALSE(stored());
+    failed_version_request();
 }
 
 TEST(Timeout, AnsweringServerIsUnaffectedAndTheBoundIsPerReceive) {
@@ -93,12 +117,10 @@
     };
     ScriptedPeer peer(board.handler());
     hvx_set_timeout(1000);
-    ASSERT_EQ(hvx_open(IF_REMOTE, peer.target().c_str()), 1);
+    ASSERT_EQ(open_remote(peer.target()), 1);
     // Partial receives may print markers, and how many depends on how the pieces arrive, so the
     // output is captured but not compared.
-    console_capture_begin();
-    EXPECT_EQ(hvx_reg_read(7), 0x01020304u);
-    console_capture_end();
+    captured([] { EXPECT_EQ(hvx_reg_read(7), 0x01020304u); });
     EXPECT_TRUE(stored());
     // Zero takes the bound off the open connection, and the write after it must still go through.
     hvx_set_timeout(0);
@@ -117,6 +139,7 @@
     // The sockets are kept until the end of the test, because closing one early could free its
     // place in the listener's queue.
     std::vector<hvx::platform::Socket> fillers;
+    const QueueCloser closer{listener, fillers};
     bool full = false;
     // Stops at the first attempt that fails within its 200 ms. The limit of 256 ends the loop on a
     // system that keeps answering.
@@ -126,19 +149,12 @@
         fillers.push_back(s);
         full = hvx::platform::socket_connect(s, loopback, port, 200) != 0;
     }
-    if (full) {
-        hvx_set_timeout(200);
-        console_capture_begin();
-        int r = hvx_open(IF_REMOTE, ("127.0.0.1:" + std::to_string(port)).c_str());
-        std::string out = console_capture_end();
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(out, "Connect error : Server is not running.\n");
-        // The interface type becomes remote even though the connect failed.
-        EXPECT_EQ(hvx_get_interface_type(), IF_REMOTE);
-    }
-    // Cleanup comes before the skip because GTEST_SKIP returns from the test body at once.
-    for (auto s : fillers) hvx::platform::socket_close(s);
-    net::stop_listener(listener);
-    net::close_listener(listener);
     if (!full) GTEST_SKIP() << "the system answered every connection attempt";
+    hvx_set_timeout(200);
+    int r = -1;
+    std::string out = captured([&] { r = open_remote("127.0.0.1:" + std::to_string(port)); });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(out, "Connect error : Server is not running.\n");
+    // The interface type becomes remote even though the connect failed.
+    EXPECT_EQ(hvx_get_interface_type(), IF_REMOTE);
 }
